The rules of UTF-8 sequences are written out twice in the Windows-1252 converter. `AppendUtf8` has them as branches with thresholds and lead byte markers, and `NextCodePoint` has the same values again in its own chain of branches. Anyone checking or changing one has to compare it with the other by hand, and the continuation byte expression is repeated within `AppendUtf8` as well.

State the sequence lengths, lead byte patterns and smallest code points once, and have both directions follow that one statement. Conversion results and failure messages must stay exactly as they are.

`AppendUtf8` and `NextCodePoint` are inverses, yet each carries its own copy of the UTF-8 layout. The writer compares the code point with 0x80 and 0x800 and uses the markers 0xC0 and 0xE0. The reader tests the lead byte for the same markers under 0xE0 and 0xF0, and sets `smallest` to the same 0x80 and 0x800. Nothing ties the two sets of numbers together, so a slip in one of them would only show up as a failed conversion.

There is repetition inside each function too. `AppendUtf8` spells out `0x80 | (... & 0x3F)` three times, once in the two-byte branch and twice in the three-byte branch. `NextCodePoint` has three branches that differ only in their constants, each packing three assignments into one statement with comma operators. Its ASCII case is a separate early return that advances `at` by itself.

What varies between the forms is data: the length, the mask, the marker and the smallest code point. I put these into a `kUtf8Forms` table with one row per length, shortest first. ASCII becomes the first row, with length 1, mask 0x80, marker 0x00 and smallest value 0, so it needs no special branch in either direction. The payload mask needs no column of its own, because it is the complement of `leadMask`: 0x1F for the mask 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8.

A smaller step would be a helper that only builds continuation bytes. That would tidy `AppendUtf8`, but the thresholds and markers would still be stated twice, and that is the more important duplication. A table used by the reader alone has the same flaw. With the table shared, the writer starts at the last row and steps back while the code point is below `smallest`. The 0 in the first row guarantees that this loop stops inside the table. The reader walks forward until a marker matches, and gives up when it reaches the end.

Take the euro sign, U+20AC, which byte 0x80 stands for. Today the writer falls through to its last branch and produces E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and `shift` starts at 12. The lead is 0xE0 | 2, which is 0xE2, and shifts of 6 and 0 then give 0x82 and 0xAC. In the other direction, lead 0xE2 gives length 3, initial `codePoint` 2 and `smallest` 0x800 today. The third row gives the same three values, since 0xE2 with the bits of 0xF0 cleared is 2.

Invalid leads need the same care. A stray continuation byte such as 0x80 reaches the final `else` today and returns nothing. Under the four masks it always yields 0x80, which is none of the markers 0x00, 0xC0, 0xE0 and 0xF0, so it is still rejected. A lead of 0xF8 or above keeps all five top bits under 0xF8, and it matches no row either. The markers exclude one another, so the order of the rows does not matter to the reader.

An ASCII byte no longer returns early, so it goes through the size check, which it always passes because one byte is present. The rest of `NextCodePoint` probably handles length 1 without change, because there are no continuation bytes to read, but I still have to check that it accepts the value and advances `at` by one. I keep `length` and `smallest` as locals, so the checks that follow can go on using those names. The writer also stops relying on three bytes being enough: the table gives it a four-byte form, although Windows-1252 reaches no further than U+2122 and never needs it.

The existing tests already pin down the behaviour that matters here. They send a string through both directions and expect it back, compare the bytes for the euro sign and for the five undefined bytes, and expect an emoji and U+0100 to be refused. These cover the one-, two-, three- and four-byte forms between them, so I expect them to pass as they stand. Neither public function changes its signature, so callers such as the manifest reader and the JSON output need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 forms, shortest first. A lead byte belongs to the form whose leadMark it shows under
+// leadMask, and its other bits start the code point; smallest is the lowest one needing the form.
+struct Utf8Form {
+    size_t length;
+    uint8_t leadMask;
+    uint8_t leadMark;
+    char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
 };
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the code point.
@@ -35,17 +51,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // For example U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        // Windows-1252 reaches no further than U+2122, so three bytes always suffice.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The first form's smallest is 0, so the search always stops within the table.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (codePoint < form->smallest) --form;
+    // For example U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -53,21 +67,12 @@
 // surrogate or out-of-range sequence.
 std::optional<char32_t> NextCodePoint(const std::string& text, size_t& at) {
     const auto lead = static_cast<uint8_t>(text[at]);
-    size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (form != std::end(kUtf8Forms) && (lead & form->leadMask) != form->leadMark) ++form;
+    if (form == std::end(kUtf8Forms)) return std::nullopt;
+    const size_t length = form->length;
+    const char32_t smallest = form->smallest;
+    char32_t codePoint = static_cast<uint8_t>(lead & ~form->leadMask);
     // The whole sequence must lie within the text, so a lead byte cut off at the end fails here
     // instead of reading past it.
     if (text.size() - at < length) return std::nullopt;
